The dense-versus-structured comparison of the Newton solver reads only two held integrator outputs per step, so a difference in a solved free variable that leaves those two unchanged goes unnoticed. It also only requires both runs to have the same length, so two runs that stop early together still pass. There is also no model whose free variables depend on one another in a closed circle. Compare the free variables of each model too, require the full number of steps, and cover coupled loops both against the dense path and against their closed forms.

The file rests on one promise: for systems of up to eight unknowns the structured path gives the dense path's results bit for bit. expectDenseBitsUnderEveryMethod is where that promise is tested, so I start by asking what it really compares. It receives shownY and shownW, runs both engines, and walks the two vectors with memcmp. Only those two block outputs per step ever reach the comparison.

Those two outputs are y and w at the start of every step, as the comment above run says. They are integrals of what the solver finds, not what it finds. A wrong bit in a free variable usually reaches an integrator, but it can be rounded away when a small increment is added to a larger state. It can also belong to a variable that feeds neither shown output directly. Reading the free variables themselves closes that distance.

The second weakness is the size check. ASSERT_EQ(a.size(), b.size()) only says that the two runs have the same length. If both engines ended after three steps, each vector would hold six values, the sizes would agree, and the loop would compare those six and pass. The closed-form tests state a step count, but they run method 7 alone, so the other methods have no such guard.

The third gap is the shape of the models. As far as I read the two existing ones, each free variable is fixed by its own constraint and at most by variables solved before it. The matrix can then be put in triangular form. A solver that mishandled entries closing a circle would probably still pass there, and a circle is precisely what an algebraic loop through several unknowns produces.

For the outputs, I replace the two integer parameters of run with a list of block ids and record output 1 of each after every step. One alternative is to keep the pair and add a second reading function for the free variables, but that would duplicate the stepping loop and its flag handling. Another is to compare every block of the model, but then a failure would mostly report intermediate sums. A list keeps each test explicit about what it pins down.

The defaults 13 and 14 go away with the pair. They are the ids of one model's blocks and mean nothing for another, so I prefer that each caller names its blocks. The closed-form tests pass {13, 14} and {21, 22}, which keeps their rows at two values a step. Their indexing by 2 * k and 2 * k + 1, and the use of v.back() for w, therefore stay correct.

The failure message has to follow. Today index 3 prints as step 1 and leaves the reader to work out that it is the second shown value. With {1, 7, 13, 14}, index 6 is the third value of step 1, so the new message names block 13 at step 1. Keeping i / 2 would report step 3 for the same value, which would be misleading.

For the length, I pass the expected number of steps and require a.size() to equal steps * shown.size(). The engine header describes the number of steps as ceil((timeEnd - timeStart + dT/2) / dT), with no dependence on the method. A run to 1.0 at 0.01 gives the ceiling of 100.5, which is 101, and a run to 2.0 gives 201. The comparison between a and b stays, because the second vector is indexed with the first one's range.

For the coupling I add a model of two rings with three free variables each. In the first ring a1 is 7 sin t plus half of a3, a2 is half of a1, and a3 is half of a2. Going round once multiplies by one eighth, so a1 is 7 sin t divided by seven eighths, which is 8 sin t. Then a2 is 4 sin t and a3 is 2 sin t. The integral of a3 is y, and it drives the second ring with 3.5 y, which gives 4 y, 2 y and y there.

The factors are chosen so that the results are easy to check by hand: y is 2 (1 - cos t) and w is 2 (t - sin t). At t = 0.5, sin t is about 0.479426, so a1 is about 3.835404, a2 about 1.917702 and a3 about 0.958851. Putting them back, 7 sin t is about 3.355979, and adding half of a3 gives 3.835404 again. At the same time y is about 0.244835 and w about 0.041149.

The size of the model matters as much as its shape. The bit-for-bit promise holds up to eight unknowns, and an implicit stage solves for the integrators along with the algebraic blocks. Six free variables and two integrators make eight if every integrator counts as an unknown, so the model stays within the limit either way. Eight free variables with integrators on top could cross it, and the comparison would then ask for something the file does not promise.

The closed-form test of the rings needs some care about time. The held y and w belong to the start of a step, while the free variables read after a step belong to its last stage. Checking a1 against 8 sin t would need the time of that stage, and the second ring would carry the lower accuracy of the integrator's stage value. I check instead that each variable is half of the one before it, which holds at whatever stage was solved last.

The tolerance of 1e-8 fits both kinds of check. The runs pass 1e-9 as the solver's error, and halving relations between variables are constraints of the system itself, so a converged solution meets them with room to spare. For y and w the bound matches the existing method 7 test at the same step. All zeros would satisfy the halving checks, but not the closed forms of y and w, so the two kinds of check support each other.

What the tests should pin down is then clear. Under every method in kAllMethods, each model must give identical bits in its free variables and its held integrators, over the full number of steps. Under method 7 the rings must also follow their formulas, so that the two paths cannot agree on a wrong answer there. The kernel itself needs no change, since all of this uses calls the tests already make.

@@ -4,7 +4,8 @@
 // blocks the update can reach. None of this may change a value. Systems of up to eight unknowns
 // are solved the same way on both paths (passes give the column probe's entries bit for bit,
 // Gauss-Jordan inverts either way), so there the structured path must give the dense path's
-// results bit for bit; and the loops of the models below have closed forms.
+// results bit for bit, in the free variables as in the integrators they feed; and the loops of
+// the models below have closed forms.
 #include "kernel/IQ7_Numcore.h"
 #include "kernel/SimEngine.h"
 
@@ -66,21 +67,23 @@
     e.buildModel(2107);
 }
 
-// The outputs of the two sample-and-holds shown (y and w) at the start of every step.
-std::vector<double> run(CSimEngine& e, int method, double timeEnd, double dT, int shownY = 13, int shownW = 14) {
+// Output 1 of every block in `shown`, read after every step: shown.size() values a step. A
+// sample-and-hold gives its value at the step's start, any other block that of the last stage.
+std::vector<double> run(CSimEngine& e, int method, double timeEnd, double dT, const std::vector<int>& shown) {
     e.setSimProp(0, timeEnd, dT, method, 0, 1, 0, 1, 3, 1e-9);
     std::vector<double> values;
     std::atomic<std::uint8_t> flags{0};
     do {
         e.step(flags);
-        values.push_back(*e.getBlkState(shownY, 1));
-        values.push_back(*e.getBlkState(shownW, 1));
+        for (int id : shown) values.push_back(*e.getBlkState(id, 1));
     } while (flags.load() != 0 && values.size() < 100000);
     return values;
 }
 
-// The model that recordModel makes, run on both paths under every method: the same bits.
-void expectDenseBitsUnderEveryMethod(void (*recordModel)(CSimEngine&), double timeEnd, int shownY, int shownW) {
+// The model that recordModel makes, run on both paths under every method: the same bits in the
+// shown outputs after each of the run's `steps` steps.
+void expectDenseBitsUnderEveryMethod(void (*recordModel)(CSimEngine&), double timeEnd, std::size_t steps,
+                                     const std::vector<int>& shown) {
     for (int method : kAllMethods) {
         SCOPED_TRACE("method " + std::to_string(method));
         CSimEngine structured, dense;
@@ -88,22 +91,25 @@
         recordModel(dense);
         structured.newtonDense = 0;
         dense.newtonDense = 1;
-        const std::vector<double> a = run(structured, method, timeEnd, 0.01, shownY, shownW);
-        const std::vector<double> b = run(dense, method, timeEnd, 0.01, shownY, shownW);
+        const std::vector<double> a = run(structured, method, timeEnd, 0.01, shown);
+        const std::vector<double> b = run(dense, method, timeEnd, 0.01, shown);
+        ASSERT_EQ(a.size(), steps * shown.size());  // two runs cut short alike prove nothing
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << "step " << i / 2 << ": " << a[i] << " vs " << b[i];
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+                << "block " << shown[i % shown.size()] << " at step " << i / shown.size() << ": " << a[i] << " vs "
+                << b[i];
     }
 }
 
 TEST(NewtonStageStart, SmallSystemsGiveTheDensePathsResultsBitForBitUnderEveryMethod) {
-    expectDenseBitsUnderEveryMethod(record, 1.0, 13, 14);
+    expectDenseBitsUnderEveryMethod(record, 1.0, 101, {1, 7, 13, 14});
 }
 
 TEST(NewtonStageStart, LoopsBehindTheTimeAndAnIntegratorFollowTheirClosedForms) {
     CSimEngine e;
     record(e);
-    const std::vector<double> v = run(e, 7, 1.0, 0.01);
+    const std::vector<double> v = run(e, 7, 1.0, 0.01, {13, 14});
     // RK4 at 10 ms (errors near 1e-10) and the solver at 1e-9: a block left at an earlier
     // stage's value would make the stage derivatives those of another time.
     ASSERT_EQ(v.size(), 2u * 101);
@@ -189,7 +195,7 @@
 }
 
 TEST(NewtonEvaluation, LoopsWithDecisionsGiveTheDensePathsResultsBitForBitUnderEveryMethod) {
-    expectDenseBitsUnderEveryMethod(recordWithDecisions, 2.0, 21, 22);
+    expectDenseBitsUnderEveryMethod(recordWithDecisions, 2.0, 201, {1, 11, 17, 21, 22});
 }
 
 // Between the decisions the loops have closed forms: y = 3 (1 - cos t) throughout, and w grows
@@ -197,7 +203,7 @@
 TEST(NewtonEvaluation, LoopsWithDecisionsFollowTheirClosedForms) {
     CSimEngine e;
     recordWithDecisions(e);
-    const std::vector<double> v = run(e, 7, 2.0, 0.01, 21, 22);
+    const std::vector<double> v = run(e, 7, 2.0, 0.01, {21, 22});
     ASSERT_EQ(v.size(), 2u * 201);
     const double t1 = std::asin(1.0 / 3), tHalf = std::acos(1 - 0.5 / 3);  // x = 1, y = 0.5
     for (std::size_t k = 0; k < v.size() / 2; ++k) {
@@ -211,4 +217,112 @@
     EXPECT_NEAR(v.back(), w, 0.02);
 }
 
+// Two rings of three free variables, each variable read by the constraint of the next and the
+// last by that of the first, so that no order solves them one at a time:
+//   a1 = 7 sin t + a3 / 2,  a2 = a1 / 2,  a3 = a2 / 2    (8, 4 and 2 sin t)
+//   y = integral of a3 = 2 (1 - cos t)
+//   b1 = 3.5 y + b3 / 2,    b2 = b1 / 2,  b3 = b2 / 2    (4 y, 2 y and y)
+//   w = integral of b3 = 2 (t - sin t)
+// With both integrators counted the system has eight unknowns, the most that both paths solve
+// the same way.
+void recordRings(CSimEngine& e) {
+    e.createBlock(798, 1, 1, 1);  // 1 a1
+    e.createBlock(798, 1, 1, 1);  // 2 a2
+    e.createBlock(798, 1, 1, 1);  // 3 a3
+    e.createBlock(708, 0, 1, 3);  // 4 sin t
+    e.createBlock(100, 1, 1, 1);  // 5 7 sin t
+    e.createBlock(100, 1, 1, 1);  // 6 a1 / 2
+    e.createBlock(100, 1, 1, 1);  // 7 a2 / 2
+    e.createBlock(100, 1, 1, 1);  // 8 a3 / 2
+    e.createBlock(101, 3, 1, 3);  // 9 7 sin t + a3 / 2 - a1
+    e.createBlock(898, 1, 0, 0);  // 10 -> 0
+    e.createBlock(101, 2, 1, 2);  // 11 a1 / 2 - a2
+    e.createBlock(898, 1, 0, 0);  // 12 -> 0
+    e.createBlock(101, 2, 1, 2);  // 13 a2 / 2 - a3
+    e.createBlock(898, 1, 0, 0);  // 14 -> 0
+    e.createBlock(951, 1, 1, 2);  // 15 y
+    e.createBlock(798, 1, 1, 1);  // 16 b1
+    e.createBlock(798, 1, 1, 1);  // 17 b2
+    e.createBlock(798, 1, 1, 1);  // 18 b3
+    e.createBlock(100, 1, 1, 1);  // 19 3.5 y
+    e.createBlock(100, 1, 1, 1);  // 20 b1 / 2
+    e.createBlock(100, 1, 1, 1);  // 21 b2 / 2
+    e.createBlock(100, 1, 1, 1);  // 22 b3 / 2
+    e.createBlock(101, 3, 1, 3);  // 23 3.5 y + b3 / 2 - b1
+    e.createBlock(898, 1, 0, 0);  // 24 -> 0
+    e.createBlock(101, 2, 1, 2);  // 25 b1 / 2 - b2
+    e.createBlock(898, 1, 0, 0);  // 26 -> 0
+    e.createBlock(101, 2, 1, 2);  // 27 b2 / 2 - b3
+    e.createBlock(898, 1, 0, 0);  // 28 -> 0
+    e.createBlock(951, 1, 1, 2);  // 29 w
+    e.createBlock(700, 0, 1, 1);  // 30 strobe
+    e.createBlock(151, 2, 1, 2);  // 31 y at stage 1
+    e.createBlock(151, 2, 1, 2);  // 32 w at stage 1
+    e.createWire(4, 1, 1, 5);
+    e.createWire(5, 1, 1, 9);
+    e.createWire(8, 1, 2, 9);
+    e.createWire(1, 1, 3, 9);
+    e.createWire(9, 1, 1, 10);
+    e.createWire(1, 1, 1, 6);
+    e.createWire(6, 1, 1, 11);
+    e.createWire(2, 1, 2, 11);
+    e.createWire(11, 1, 1, 12);
+    e.createWire(2, 1, 1, 7);
+    e.createWire(7, 1, 1, 13);
+    e.createWire(3, 1, 2, 13);
+    e.createWire(13, 1, 1, 14);
+    e.createWire(3, 1, 1, 8);
+    e.createWire(3, 1, 1, 15);
+    e.createWire(15, 1, 1, 19);
+    e.createWire(19, 1, 1, 23);
+    e.createWire(22, 1, 2, 23);
+    e.createWire(16, 1, 3, 23);
+    e.createWire(23, 1, 1, 24);
+    e.createWire(16, 1, 1, 20);
+    e.createWire(20, 1, 1, 25);
+    e.createWire(17, 1, 2, 25);
+    e.createWire(25, 1, 1, 26);
+    e.createWire(17, 1, 1, 21);
+    e.createWire(21, 1, 1, 27);
+    e.createWire(18, 1, 2, 27);
+    e.createWire(27, 1, 1, 28);
+    e.createWire(18, 1, 1, 22);
+    e.createWire(18, 1, 1, 29);
+    e.createWire(30, 1, 1, 31);
+    e.createWire(15, 1, 2, 31);
+    e.createWire(30, 1, 1, 32);
+    e.createWire(29, 1, 2, 32);
+    e.setBlkParam(4, 2, 1.0);  // 1 rad/s
+    e.setBlkParam(4, 3, 1.0);
+    e.setBlkParam(5, 1, 7.0);
+    e.setBlkParam(19, 1, 3.5);
+    for (int half : {6, 7, 8, 20, 21, 22}) e.setBlkParam(half, 1, 0.5);
+    for (int sum : {9, 23}) e.setBlkParam(sum, 3, -1.0);
+    for (int sum : {11, 13, 25, 27}) e.setBlkParam(sum, 2, -1.0);
+    e.setBlkParam(30, 1, 1.0);
+    e.buildModel(2107);
+}
+
+TEST(NewtonEvaluation, CoupledLoopsGiveTheDensePathsResultsBitForBitUnderEveryMethod) {
+    expectDenseBitsUnderEveryMethod(recordRings, 1.0, 101, {1, 2, 3, 16, 17, 18, 31, 32});
+}
+
+TEST(NewtonEvaluation, CoupledLoopsFollowTheirClosedForms) {
+    CSimEngine e;
+    recordRings(e);
+    const std::vector<int> shown = {1, 2, 3, 16, 17, 18, 31, 32};
+    const std::vector<double> v = run(e, 7, 1.0, 0.01, shown);
+    ASSERT_EQ(v.size(), shown.size() * 101);
+    for (std::size_t k = 0; k < v.size() / shown.size(); ++k) {
+        const double* row = &v[shown.size() * k];
+        const double t = 0.01 * static_cast<double>(k);
+        // The free variables are those of the step's last stage: whatever its time, each is
+        // half the one before it in its ring.
+        for (std::size_t i : {1, 2, 4, 5})
+            EXPECT_NEAR(row[i], row[i - 1] / 2, 1e-8) << "block " << shown[i] << " at step " << k;
+        EXPECT_NEAR(row[6], 2 * (1 - std::cos(t)), 1e-8) << "y at " << t;
+        EXPECT_NEAR(row[7], 2 * (t - std::sin(t)), 1e-8) << "w at " << t;
+    }
+}
+
 }  // namespace
